The constructor of TDocumentoPDF parses the reader's page-size answer by hand, between asking the reader to open the document and checking the result. Separate that text parsing from the opening sequence, so that each is easier to follow, while page counts, sizes and refusals stay unchanged.

After the reader answers the "abrir" request, the constructor splits tamanhos into lines, splits each line at spaces, and appends a QSizeF to the FTamanhos member whenever there are exactly two parts. Only then does it load the first picture and decide whether to refuse the document. The member is therefore filled piecemeal in the middle of the opening sequence, and someone following that sequence has to work through the answer's text format to reach the check that matters.

I prefer a function that takes the answer and returns a complete QList<QSizeF>, so the constructor can assign FTamanhos in one statement. The parsing needs nothing from the object, so a free function in the anonymous namespace with the docpdf_ prefix fits better than a private method, which would also need a declaration in the header. Keeping the loop in place and only renaming variables would leave the two concerns mixed. The comment about lines that are no page belongs with the parsing, so it moves there too.

The rule of exactly two parts has to survive as it is. For the answer "595 842\n420 595\n", the present loop sees three pieces, skips the empty last one and leaves two sizes in FTamanhos, 595 by 842 and 420 by 595. The new function returns the same two sizes in the same order. For an empty answer, the split yields one empty piece, so both forms give no sizes, and the constructor still throws EPDFRecusado with "ele não tem páginas". LerPagina(0) still runs after the sizes are set and before that check.

The function is local to this source file, so a test should pin the behaviour through the class: open a document with pages of different sizes, then compare Paginas() and TamanhoPagina() for each page. The callers that draw pages and read texts use the same public methods as before, so nothing has to change for them.

@@ -23,6 +23,19 @@
     return QString::number(escala, 'f', 4);
 }
 
+// The page sizes in the reader's answer, one "width height" line per page. A line without exactly
+// two parts, such as the empty one after a final line break, is no page.
+QList<QSizeF> docpdf_Tamanhos(const QByteArray &resposta)
+{
+    QList<QSizeF> tamanhos;
+    for (const QByteArray &linha : resposta.split('\n')) {
+        const QList<QByteArray> medidas = linha.split(' ');
+        if (medidas.size() == 2)
+            tamanhos.append(QSizeF(medidas.at(0).toDouble(), medidas.at(1).toDouble()));
+    }
+    return tamanhos;
+}
+
 } // namespace
 
 TDocumentoPDF::TDocumentoPDF(const QByteArray &pdf, double escala)
@@ -37,13 +50,7 @@
 
     const QByteArray tamanhos =
         FLeitor.Executar({QStringLiteral("abrir"), FArquivo, FPasta.path(), docpdf_Escala(escala)});
-    // One "width height" line per page; a line without exactly two parts, such as the empty one
-    // after a final line break, is no page.
-    for (const QByteArray &linha : tamanhos.split('\n')) {
-        const QList<QByteArray> medidas = linha.split(' ');
-        if (medidas.size() == 2)
-            FTamanhos.append(QSizeF(medidas.at(0).toDouble(), medidas.at(1).toDouble()));
-    }
+    FTamanhos = docpdf_Tamanhos(tamanhos);
     FPrimeira = LerPagina(0);
     if (FTamanhos.isEmpty() || FPrimeira.isNull())
         throw EPDFRecusado(TProcessoPDF::Mensagem(QStringLiteral("ele não tem páginas")));
